Scripted key presses made by scan code report virtual-key code 0 unless the key is a navigation, function or modifier key. A script therefore cannot press Ctrl with a digit, Enter or a keypad operator by scan code and get a record that identifies the key by its virtual-key code. `press_scan` should report the US-layout virtual-key code for the character keys, for Enter, Tab, Backspace and Esc, and for the keypad's `/`, `*`, `-` and `+`, with the enhanced flag telling the two `/` keys apart. The character should stay U+0000, and keys recognised today should keep their codes.

`press_scan` builds a key-down record from a scan code and a control-key state, and takes its virtual-key code from `silent_key_vk`. That function covers only keys that type nothing: it searches the navigation and function keys, then the modifier keys, and returns 0 for anything else. So a script that presses the digit 1 with Ctrl held gets the right scan code and state, but a virtual-key code that names no key.

Pressing such a key by scan code is a reasonable thing to script. Some combinations of a character key with a modifier produce no character, and `type` cannot express them because it starts from the character. `press_scan` is the natural way to queue them, since it leaves the character at U+0000 and accepts any control-key state. Only the virtual-key code is missing, and code under test that looks at that field would take the key for an unknown one.

The data is mostly there already. `us_layout` has `kControlCodeKeys` for Enter, Tab, Backspace and Esc, and its `key_for` gives the scan code and virtual-key code for each printable ASCII character. That lookup runs from character to key, while I need the reverse, so I walk the characters from space to `~` and stop at the first one whose scan code matches. Taking the first match is safe because a key's plain and shifted characters carry the same virtual-key code.

I could iterate over the layout's underlying array instead, but it sits in a `detail` namespace, and `key_for` is the interface meant for other code. The loop makes at most 95 cheap lookups per scripted key press, so a reverse table is not worth building. I also don't want to put these keys into `silent_key_vk`, because its name and comment say that it handles keys that type nothing. A separate `typing_key_vk` keeps that meaning, and a small `scan_code_vk` combines the two.

The keypad operators need their own table, because their virtual-key codes differ from those of the main-block keys that type the same characters. The `/` key is the delicate one: the keypad's and the main block's share scan code 0x35, and only the enhanced flag separates them. The lookup therefore has to see the control-key state as well as the scan code, and each keypad entry has to match on both. The keypad table must also be searched before the character keys.

The enhanced flag matters for the character keys too. Apart from the keypad's `/` and Enter, an E0-prefixed scan code that coincides with a character key belongs to some other key, so reporting the letter or digit would be wrong. I return 0 for an enhanced scan code before the character search starts, which is what such a press gives today. Enter is matched before that point, because the keypad's Enter has the same virtual-key code as the main one.

Take `press_scan(0x02, kLeftCtrlPressed)`, which is Ctrl+1. At present `silent_key_vk(0x02)` finds nothing and the record carries virtual-key code 0. With the new lookup, the keypad and control-code tables do not match, the flag is not enhanced, and the character search reaches `1` or `!`, whichever comes first. Both belong to the same key, so the record carries 0x31. Its scan code, state and U+0000 character are the same as before.

The second example is scan code 0x35. Both `press_scan(0x35)` and `press_scan(0x35, kEnhancedKey)` give virtual-key code 0 now. Afterwards the plain press skips the keypad entry, because that entry requires the enhanced flag, and ends at the main block's `/` with 0xBF. The enhanced press matches the keypad entry and gives 0x6F. Scan code 0x37 gives 0x6A for the keypad's `*`, but stays at 0 when enhanced, because the table lists it without the flag.

Existing scripts should not notice the difference for the keys they already press this way, such as Shift with 0x2A, Ctrl with 0x1D and F1 with 0x3B. `scan_code_vk` asks `silent_key_vk` first and returns its answer whenever it is not 0, so those codes come from the same search as before. What does change is a press of a typing key that used to report 0. A test that relies on that 0 is unlikely, but the existing expectations still have to be checked for one.

A test should read the queued key-down record for Ctrl+1, for Enter with and without the enhanced flag, for both `/` keys and for the keypad's `*`, and compare the virtual-key code while confirming that the character is U+0000. It should also pin down an enhanced letter scan code such as 0x10 and a scan code on no key at all, both of which must still give 0. One arrow key and one modifier key are enough to show that the earlier search still decides first.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The virtual-key code of a key that types nothing; 0 for an unknown one.
+// A keypad key that types an operator. Its virtual-key code differs from that of the main block's
+// key for the same character.
+struct KeypadOperatorKey {
+  std::uint8_t scan;
+  std::uint8_t vk;
+  bool enhanced;
+};
+
+constexpr std::array<KeypadOperatorKey, 4> kKeypadOperatorKeys{{
+    {0x35, 0x6F, true},  // '/', on the scan code of the main block's '/'
+    {0x37, 0x6A, false}, // '*'
+    {0x4A, 0x6D, false}, // '-'
+    {0x4E, 0x6B, false}, // '+'
+}};
+
+// The virtual-key code of a key that types nothing; 0 for any other key.
 std::uint16_t silent_key_vk(std::uint16_t scan_code) {
   // Navigation and function keys are searched before modifier keys, so a scan code listed in both
   // tables gets the first table's virtual-key code.
@@ -25,6 +40,44 @@
     }
   }
   return 0;
+}
+
+// The virtual-key code of a key that types a character or a control code; 0 for any other key.
+std::uint16_t typing_key_vk(std::uint16_t scan_code, bool enhanced) {
+  // The keypad is searched before the character keys: only the enhanced flag tells its '/' from
+  // the main block's.
+  for (const KeypadOperatorKey& key : kKeypadOperatorKeys) {
+    if (key.scan == scan_code && key.enhanced == enhanced) {
+      return key.vk;
+    }
+  }
+  // The keypad's Enter is enhanced and has the main Enter's virtual-key code.
+  for (const us_layout::ControlCodeKey& key : us_layout::kControlCodeKeys) {
+    if (key.scan == scan_code) {
+      return key.vk;
+    }
+  }
+  // No character key of the main block is enhanced: the scan code belongs to some other key.
+  if (enhanced) {
+    return 0;
+  }
+  // A key's plain and shifted characters share its virtual-key code, so the first match will do.
+  for (char16_t character = u' '; character <= u'~'; ++character) {
+    const us_layout::KeyCodes codes = us_layout::key_for(character);
+    if (codes.scan == scan_code) {
+      return codes.vk;
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code of the key with this scan code; 0 for an unknown one.
+std::uint16_t scan_code_vk(std::uint16_t scan_code, std::uint32_t control_key_state) {
+  const std::uint16_t silent_vk = silent_key_vk(scan_code);
+  if (silent_vk != 0) {
+    return silent_vk;
+  }
+  return typing_key_vk(scan_code, (control_key_state & kEnhancedKey) != 0);
 }
 
 // Indexed by month minus 1. February is 28 here, and days_in_month adds the leap day.
@@ -79,9 +132,9 @@
   key.key_down = 1;
   key.virtual_scan_code = scan_code;
   key.control_key_state = control_key_state;
-  // Only the scan code, state and virtual-key code are set here; press then queues the key-down
-  // and its key-up.
-  key.virtual_key_code = silent_key_vk(scan_code);
+  // Only the scan code, state and virtual-key code are set here, so the character stays U+0000
+  // even for a key that types one; press then queues the key-down and its key-up.
+  key.virtual_key_code = scan_code_vk(scan_code, control_key_state);
   press(key);
 }
 
